Text drawn on the keyboards' keys, such as a trigger's chord ID, is cut without an ellipsis when it is wider than its key. A long chord ID on a narrow key can then lose its last characters and read as a different chord. Text that is too wide for its key should be narrowed to fit, as the two panel buttons' captions already are. Text that fits should look as it does today.

DrawKeyText sets the font it is given and draws one line into a rectangle as wide as the key. The last argument of drawText is false, so a line that does not fit is cut without an ellipsis. A chord ID can be six characters long, because TTriggerItem keeps that many, and black keys are narrower than white ones, so an ID with wide letters can run out of room there. Losing the end of a chord ID is worse than an ugly label, since what remains can still look like a valid chord name.

CreateControls already solves the same problem for the two panel buttons. It measures the caption and, when the caption is wider than 131 px, applies a horizontal scale of the room divided by the width. I move that rule into a small helper, FittedFont, and use it for both the captions and the key texts, so there is one definition of narrowing. Turning on the ellipsis in drawText would be the smallest change, but it would use up space on a key that is already too narrow and would still hide characters. A smaller point size would also fit, but it would make the text lower as well, while the horizontal scale leaves the font height alone. The top that callers pass to DrawKeyText is probably computed from the height of the unscaled font, so keeping the height keeps the lines where they are.

Take a chord ID that measures 46 px on a key 36 px wide. At present it is drawn at full width and its end is cut. With FittedFont it gets a scale of 36/46, about 0.78, and the whole ID fits the key. An ID of 30 px on the same key is drawn with the font as given, both before and after. A button caption of 150 px still gets 131/150, about 0.87, because the formula and the room are the same.

The comparison stays strict, so text exactly as wide as its room is not scaled. The room for a key is its full width with no margin, because a margin would also narrow text that fits today. The scale would only reach zero for a key of zero width, and such a key is probably never painted, so I add no special case for it. Both fonts passed in are unscaled as far as I can tell, which matters because withHorizontalScale sets the scale rather than multiplying it. The conversion to juce::String moves ahead of the measurement, so the measured text and the drawn text are the same object.

A test should render a trigger key with a wide six-character chord ID and check that its last character appears inside the key. A second case with a short ID should give the same image as before. The panel buttons' fonts should keep the horizontal scale they have now, which pins down that sharing the rule does not alter them.

@@ -55,12 +55,24 @@
   return static_cast<int>(std::ceil(font.getHeight()));
 }
 
-// One line of text centred on a key, its top at top.
+// The font as given when the text fits into room pixels, else the font narrowed so that it does. The
+// height stays the same, so a narrowed line keeps its place.
+juce::Font FittedFont(const juce::Font& font, const juce::String& text, float room) {
+  const float width = font.getStringWidthFloat(text);
+  if (width <= room) {
+    return font;
+  }
+  // Text 150 px wide in a room of 131 px gets a horizontal scale of 131/150, about 0.87.
+  return font.withHorizontalScale(room / width);
+}
+
+// One line of text centred on a key, its top at top; text wider than the key is narrowed to fit.
 void DrawKeyText(juce::Graphics& g, const TGuiSingleKey& key, const juce::Font& font, const std::string& text,
                  int top) {
-  g.setFont(font);
-  g.drawText(juce::String::fromUTF8(text.c_str()), key.Area.Left, top, key.Area.Width(), TextHeight(font),
-             juce::Justification::centredTop, false);
+  const juce::String line = juce::String::fromUTF8(text.c_str());
+  const int room = key.Area.Width();
+  g.setFont(FittedFont(font, line, static_cast<float>(room)));
+  g.drawText(line, key.Area.Left, top, room, TextHeight(font), juce::Justification::centredTop, false);
 }
 
 // Chord-keyboard shading of the octaves away from the trigger's own.
@@ -236,12 +248,9 @@
   btnTimingVelocityPanel.SetCaption("Timing / Velocity");
   // The embedded face runs wider than the design's; a caption that would be cut is narrowed instead.
   for (auto* button : {&btnChordSetupPanel, &btnTimingVelocityPanel}) {
-    // The room is 131 px: a caption 150 px wide gets a horizontal scale of 131/150, about 0.87.
+    // The buttons are 141 px wide, which leaves 131 px for the caption.
     constexpr float Room = 141.0f - 10.0f;
-    const float width = button->Font.getStringWidthFloat(button->Caption());
-    if (width > Room) {
-      button->Font = button->Font.withHorizontalScale(Room / width);
-    }
+    button->Font = FittedFont(button->Font, button->Caption(), Room);
   }
   btnChordSetupPanel.setBounds(12, 13, 141, 33);
   btnChordSetupPanel.setToggleState(true, juce::dontSendNotification);
